The clipboard coordinate parser says several things more than once. A "." in a number is rewritten to the user's separator and then turned back before conversion, the test for where a token ends is spelled out twice in tokenize, and parseCoordinateText fills the output array in separate branches for three neighbours, two neighbours and scattered numbers. Anyone changing one of these rules has to find its other copies. Please simplify this so that each rule stands in one place and the pasted text is only read. Results for any input must stay exactly as they are, including what the output holds after a failure.

The parser works in two steps: tokenize cuts the text and marks each token as numeric or not, then parseCoordinateText picks two or three numeric tokens and converts them. Both steps carry repetition that has no effect on the result but makes the rules harder to see. This is a pure simplification, so the condition I hold myself to is that every input gives the same return value and the same contents of out.

The oddest part is the handling of ".". When the user's separator is not ".", tokenize overwrites each "." inside a token with that separator, so that isNumberCharacter accepts it. The comment beside it explains that tokenValue then turns the separator back into "." for the conversion. The round trip serves only to get "." past a predicate that does not know about it. It also forces tokenize to take a non-const string and to justify in a comment why the token offsets survive the rewriting.

The direct way is to let isNumberCharacter accept "." as well as decimalSeparator. Since every "." in a token is rewritten before the check today, "." already counts as a number character under any separator, so the predicate then simply states the existing rule. tokenValue still maps the user's separator to ".", and a "." that is already there needs no mapping. The text becomes const in both functions, and the comment on tokenValue should say that either character serves as the decimal point.

The second repetition is the boundary test. tokenize asks isSpace or isSeparator when it skips, and the negation of both when it looks for the end of a token, and neither place needs to know which of the two matched. One predicate, partsTokens, can hold white space, brackets and the list separator together. I keep std::strchr for the fixed characters, with the six white space characters added to its string, so the set is unchanged. The list separator stays a parameter because it depends on the decimal separator.

With the rewriting gone, tokenize no longer needs one pass to find the end of a token and another to classify it. A single loop can advance i to the next parting character and clear token.numeric when it meets a character that is not part of a number. token.end is then set from i, as now. Classification never influenced where a token ends, so joining the two passes cannot move a boundary.

The third repetition is in parseCoordinateText. The triple branch tests three numeric flags, the pair branch tests the first two again, and each writes out and returns by itself. The fallback for scattered numbers writes out in yet another way, and kNoCoordinate is stored in two places. I would rather have the search only choose token indices, in a small vector called chosen, and convert them once at the end. A helper that writes out could be called from every branch instead, but the overlapping conditions and the several exits would remain.

The order of preference must survive this. The neighbour loop stops as soon as chosen is no longer empty, so the earliest pair still wins, and a third neighbour joins only when it directly follows that pair. For "5 6 x 1 2 3" the present code fails the triple test at k = 0 because "x" is not numeric, takes the pair, and gives 5, 6 and kNoCoordinate. The new loop picks indices 0 and 1 at k = 0, finds token 2 not numeric, and stops, with the same three values.

For the separator, take "1.5 2,5" with a decimal comma. Today tokenize changes the string to "1,5 2,5", and the conversion turns both commas into ".", giving 1.5, 2.5 and kNoCoordinate. Afterwards the string stays "1.5 2,5", both tokens are numeric under the wider predicate, and the values are again 1.5 and 2.5. The check for bracketed indices, which runs before the search, is not disturbed either: allDigits should reject a token with a decimal point in it whether that point is "." or a comma.

Failure needs some care. With "x 1 y", the scattered search today stores 1 in out[0], finds nothing more, and returns false without touching the other two elements. The header allows out to hold part of a result in that case, but I see no reason to alter it here. So the conversion loop runs over whatever was chosen, kNoCoordinate is stored only when exactly two were chosen, and the function returns whether there are at least two. The scattered search also keeps its bound of k + 1 < count, so the last token is still not considered there.

The existing tests already call parseCoordinateText with explicit separators, which suits these rules. Useful cases to pin down are "1.5 2,5" with a comma, "5 6 x 1 2 3" for the order of preference, and "x 1 y 2 z 3 mm", where the scattered search gives 1, 2, 3. Tokens parted by a tab or a newline would guard the merged predicate. The function signatures in the header stay the same, so the point and direction dialogs that paste through this parser need no change.

@@ -28,19 +28,17 @@
     bool numeric = false;
 };
 
-bool isSeparator(char c, char listSeparator)
+// White space, brackets and the list separator part tokens.
+bool partsTokens(char c, char listSeparator)
 {
-    return c == listSeparator || std::strchr("(<{)>}[]", c) != nullptr;
+    return c == listSeparator || std::strchr(" \t\n\v\f\r(<{)>}[]", c) != nullptr;
 }
 
-bool isSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
+// "." counts as a decimal separator, whichever one the user has.
 bool isNumberCharacter(char c, char decimalSeparator)
 {
-    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'E' || c == 'e' || c == decimalSeparator;
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'E' || c == 'e' || c == '.' ||
+           c == decimalSeparator;
 }
 
 bool allDigits(const std::string& text, const SpTcoordTOKEN& token)
@@ -50,7 +48,7 @@
     return true;
 }
 
-// Like the C run-time's atof over the token, with the user's separator as the decimal point:
+// Like the C run-time's atof over the token, with "." or the user's separator as decimal point:
 // the longest number at its start, 0 when there is none.
 double tokenValue(const std::string& text, const SpTcoordTOKEN& token, char decimalSeparator)
 {
@@ -63,28 +61,23 @@
     return strtod_l(number.c_str(), nullptr, cLocale);
 }
 
-std::vector<SpTcoordTOKEN> tokenize(std::string& text, char decimalSeparator)
+std::vector<SpTcoordTOKEN> tokenize(const std::string& text, char decimalSeparator)
 {
     // With a decimal comma, "1,5 2,5" must stay two numbers, so the comma cannot part tokens
     // there.
     const char listSeparator = decimalSeparator == ',' ? ' ' : ',';
     std::vector<SpTcoordTOKEN> tokens;
     for (size_t i = 0; i < text.size();) {
-        if (isSpace(text[i]) || isSeparator(text[i], listSeparator)) {
+        if (partsTokens(text[i], listSeparator)) {
             ++i;
             continue;
         }
         SpTcoordTOKEN token;
         token.begin = i;
-        while (i < text.size() && !isSpace(text[i]) && !isSeparator(text[i], listSeparator)) ++i;
+        token.numeric = true;
+        for (; i < text.size() && !partsTokens(text[i], listSeparator); ++i)
+            if (!isNumberCharacter(text[i], decimalSeparator)) token.numeric = false;
         token.end = i;
-        token.numeric = true;
-        for (size_t k = token.begin; k < token.end; ++k) {
-            // Rewritten in place, one character for one, so token offsets stay valid; tokenValue
-            // turns the separator back into "." for the conversion.
-            if (text[k] == '.' && decimalSeparator != '.') text[k] = decimalSeparator;
-            if (!isNumberCharacter(text[k], decimalSeparator)) token.numeric = false;
-        }
         tokens.push_back(token);
     }
     return tokens;
@@ -107,7 +100,7 @@
 bool parseCoordinateText(const char* source, double out[3], char decimalSeparator)
 {
     if (!source) return false;
-    std::string text(source);
+    const std::string text(source);
     if (text.size() > kLongestText) return false;
     std::vector<SpTcoordTOKEN> tokens = tokenize(text, decimalSeparator);
     const size_t count = tokens.size();
@@ -120,26 +113,24 @@
                                text[token.end] == ']';
         if (token.numeric && bracketed && allDigits(text, token)) token.numeric = false;
     }
-    auto value = [&](size_t k) { return tokenValue(text, tokens[k], decimalSeparator); };
+    // Indices of the tokens that give x, y and z.
+    std::vector<size_t> chosen;
     // The earliest position wins, and a triple goes before a pair only at the same position: "5 6
     // x 1 2 3" gives 5 and 6 without a z.
-    for (size_t k = 0; k + 1 < count; ++k) {
-        if (k + 2 < count && tokens[k].numeric && tokens[k + 1].numeric && tokens[k + 2].numeric) {
-            out[0] = value(k), out[1] = value(k + 1), out[2] = value(k + 2);
-            return true;
-        }
-        if (tokens[k].numeric && tokens[k + 1].numeric) {
-            out[0] = value(k), out[1] = value(k + 1), out[2] = kNoCoordinate;
-            return true;
-        }
+    for (size_t k = 0; k + 1 < count && chosen.empty(); ++k) {
+        if (!tokens[k].numeric || !tokens[k + 1].numeric) continue;
+        chosen = {k, k + 1};
+        if (k + 2 < count && tokens[k + 2].numeric) chosen.push_back(k + 2);
     }
-    size_t found = 0;
-    // Reached when no two numbers are neighbours: "x 1 y 2 z 3 mm" gives 1, 2, 3.
-    for (size_t k = 0; k + 1 < count && found < 3; ++k)
-        if (tokens[k].numeric) out[found++] = value(k);
-    if (found < 2) return false;
-    if (found == 2) out[2] = kNoCoordinate;
-    return true;
+    // No two numbers are neighbours: "x 1 y 2 z 3 mm" gives 1, 2, 3.
+    if (chosen.empty()) {
+        for (size_t k = 0; k + 1 < count && chosen.size() < 3; ++k)
+            if (tokens[k].numeric) chosen.push_back(k);
+    }
+    for (size_t i = 0; i < chosen.size(); ++i)
+        out[i] = tokenValue(text, tokens[chosen[i]], decimalSeparator);
+    if (chosen.size() == 2) out[2] = kNoCoordinate;
+    return chosen.size() >= 2;
 }
 
 bool parseCoordinateText(const char* text, double out[3])
